Drawing text into a framebuffer spends its time on characters nobody can see. A long line goes on being decoded, looked up and handed to the blitter after the pen has passed the right edge, and the same happens for a line wholly above or below the display. On a small controller with a scrolling ticker, that is most of the work. Text drawing should stop at the framebuffer's width, skip a line outside its height, and call the blitter only for glyphs that overlap that area. The pixels drawn, and drawing through a plot callback, must stay exactly the same.

All four text drawing calls share `lay_out`, which keeps the pen as an unsigned `offset` from x. Its loop condition is only `reader->at < reader->length`, so the normal end of a line is the end of the text. The early returns all concern `room`, the distance from x to `INT_MAX`. That guard is right for a target with 16-bit `int`, but with 32-bit `int` it practically never triggers.

For the plot callback this is correct, because the callback does its own clipping and `lay_out` cannot know where the display ends. For the framebuffer calls it is a fault in the logic. `blit_target` carries `fb`, so the edges are known, yet `glyphpak_blit_text_with` and `glyphpak_blit_utf8_with` check only that `blit` is not NULL and then run the same endless walk. Each character beyond the right edge still costs a call to `next` and a glyph lookup and, if it has a glyph, an indirect call to a blitter that has nothing to draw.

Take a monospaced font with glyphs 8 pixels wide, spacing 0, a framebuffer 128 pixels wide, x = 0 and a text of 1000 characters that all have glyphs. Today the loop reads 1000 characters and calls the blitter 1000 times, although only the first 16 glyphs overlap the framebuffer. With a right edge in the loop condition, the last permitted pen offset is 127. The character at offset 120 is drawn, the pen moves to 128, and the loop ends after 16 characters.

The ticker case starts left of the display. With x = -2000 and the same text, the glyph at offset 1992 ends exactly at 2000, the framebuffer's left edge, so it shows nothing, and the glyph at offset 2000 is the first visible one. The last permitted offset is 2000 + 127 = 2127. The loop therefore reads 266 characters, the last at offset 2120, and calls the blitter for 16 of them instead of making 1000 calls.

The hidden characters on the left still have to be read. In a proportional font the pen advances by each glyph's own width, so the position of the first visible character depends on everything before it. For a monospaced font the position could be computed directly, but UTF-8 text would still have to be decoded to find the character boundaries. I keep a single path and save only the blitter call there, which keeps the layout rule in one place.

I describe the visible part as two pen offsets, `hidden` and `last`, in a small struct passed to `lay_out`. A glyph shows if it starts at or after `hidden`, or if its width reaches past `hidden - offset`. The loop continues while `offset <= last`. Offsets suit this better than framebuffer coordinates, because `lay_out` already keeps its pen as an unsigned distance from x and the comparisons need no signed arithmetic. The subtraction `hidden - offset` is evaluated only when `offset` is below `hidden`, so it cannot wrap.

An inclusive `last` matters for the callback calls. They pass the window {0, UINT_MAX}: no offset can exceed `UINT_MAX`, and every offset is at or after 0, so both new tests always pass and the plotted pixels stay as they are. Had I used an exclusive end, a pen offset of `UINT_MAX` would be refused. That offset is possible when x is `INT_MIN`, and it is a legitimate position whose pixel lies at `INT_MAX`.

The `INT_MAX` checks stay where they are and keep their meaning. They concern whether a glyph's last pixel has an `int` coordinate, and they refuse a glyph that crosses that limit. The right edge works differently: a glyph that starts inside the framebuffer and runs over its edge must still be drawn in part, so only the start of the glyph counts. Folding both limits into one number would either lose partly visible glyphs or weaken the overflow guard.

The window itself is computed from `fb->width`, `fb->height`, x, y and the font's height. With a width of 0, or with x at or beyond the width, nothing can show and the text is not read. For a negative x, `hidden` is `0u - (unsigned)x`, which is also correct for `INT_MIN`, and `last` is that value plus the width less one. The sum can exceed the unsigned range for an extreme x and a very wide framebuffer, so I use `add_saturated`, as the text measurement probably does for the same reason. For x at or above 0, `last` is `width - 1 - x`.

Vertically a single test covers the whole line, because every glyph of a font has the font's height. I pass y, `font->height` and `fb->height` to the existing `clip` helper and treat a count of 0 as a line that cannot show. With a height of 16, y = -16 leaves no rows, while y = -15 leaves one row and the line is drawn. Using the same helper as the blitters, rather than a second comparison of my own, should keep the two decisions consistent at the edges.

A stride that is too small narrows the framebuffer further, and I leave that to the blitter on purpose. How many pixels a stride holds depends on the layout: one byte covers 8 pixels in a row layout but a single column in pages. The `_with` calls take the blitter as an argument, so `fb->layout` need not describe the function that actually runs. Using the width alone is always safe: with a narrow stride the loop may go on a little longer than necessary, but it cannot stop too early.

One effect is noticeable to a caller that passes its own blitter: it no longer receives glyphs that lie wholly outside `width` by `height`. The blitter type is documented as drawing a glyph clipped to the framebuffer, so such a call could draw nothing anyway. A NULL `blit` must still draw nothing, and I test it before reading `fb`, as a caller with no blitter might not have a usable framebuffer either. The two public functions then share one helper, so the byte and UTF-8 variants cannot drift apart.

I considered putting the check in `blit_glyph`, since it already has the framebuffer. It could skip the blitter call, but it returns nothing and so could not end the line, and the decoding and lookups would remain. Changing its type to report that the line is finished would also burden `plot_glyph` with an answer it cannot give, and a character without a glyph never reaches the draw function at all. The loop condition is the only place that sees each character.

A test should compare the framebuffer calls with a plotted reference for x and y on both sides of every edge, including a glyph that ends exactly at the left edge and one that starts on the last column. A counting blitter can pin down the saving: 16 calls for both examples above, and none for y = -16 with a font 16 rows high or for y equal to the framebuffer height. The same cases through UTF-8, together with `INT_MIN` for x, would cover the remaining arithmetic.

@@ -337,14 +337,31 @@
 /* Draws one glyph at (x, y) on whatever `target` is. */
 typedef void draw_glyph_fn(const glyphpak_glyph* glyph, int x, int y, const void* target);
 
-/* Sets out a text from (x, y), drawing each glyph. The pen is kept as its distance from x, and
- * a glyph is drawn only while its last pixel's x fits an int: on a 16-bit int target a long
- * line stops there instead of wrapping over its start. */
+/* The part of a line that can show on its target, as pen offsets from the line's x: a glyph that
+ * ends at or before `hidden` lies left of the target, one that starts past `last` lies right of
+ * it. */
+typedef struct pen_window {
+    unsigned hidden, last;
+} pen_window;
+
+/* The window of a target whose edges are not known: every glyph may show. */
+static const pen_window whole_line = {0, UINT_MAX};
+
+/* Whether a glyph `width` pixels wide at pen offset `offset` reaches past the hidden part. */
+static bool reaches_window(const pen_window* window, unsigned offset, unsigned width) {
+    return offset >= window->hidden || width > window->hidden - offset;
+}
+
+/* Sets out a text from (x, y), drawing each glyph that can show in `window`; the text is read no
+ * further than the window's last offset. The pen is kept as its distance from x, and a glyph is
+ * drawn only while its last pixel's x fits an int: on a 16-bit int target a long line stops
+ * there instead of wrapping over its start. */
 static void lay_out(const glyphpak_font* font, text_reader* reader, next_code_fn* next, int x,
-                    int y, unsigned spacing, draw_glyph_fn* draw, const void* target) {
+                    int y, unsigned spacing, const pen_window* window, draw_glyph_fn* draw,
+                    const void* target) {
     unsigned offset = 0, room = (unsigned)INT_MAX - (unsigned)x; /* x + room = INT_MAX */
 
-    while (reader->at < reader->length) {
+    while (reader->at < reader->length && offset <= window->last) {
         glyphpak_glyph glyph;
         int found = glyphpak_find_glyph(font, next(reader), &glyph) == 0;
         unsigned step = advance(font, found ? &glyph : NULL);
@@ -352,7 +369,9 @@
             if (glyph.width - 1u > room - offset) {
                 return;
             }
-            draw(&glyph, (int)((unsigned)x + offset), y, target);
+            if (reaches_window(window, offset, glyph.width)) {
+                draw(&glyph, (int)((unsigned)x + offset), y, target);
+            }
         }
         if (step > room - offset || spacing > room - offset - step) {
             return; /* the next character would start past INT_MAX */
@@ -402,7 +421,7 @@
                         void* context) {
     text_reader reader = {text, length, 0, NULL};
     plotter to = {plot, context};
-    lay_out(font, &reader, next_byte, x, y, spacing, plot_glyph, &to);
+    lay_out(font, &reader, next_byte, x, y, spacing, &whole_line, plot_glyph, &to);
 }
 
 void glyphpak_draw_utf8(const glyphpak_font* font, const char* text, size_t length, int x, int y,
@@ -410,7 +429,7 @@
                         void (*plot)(void* context, int x, int y), void* context) {
     text_reader reader = {text, length, 0, map};
     plotter to = {plot, context};
-    lay_out(font, &reader, next_utf8_code, x, y, spacing, plot_glyph, &to);
+    lay_out(font, &reader, next_utf8_code, x, y, spacing, &whole_line, plot_glyph, &to);
 }
 
 /* ---- Drawing into framebuffers, a byte at a time -------------------------------------------- */
@@ -632,14 +651,45 @@
     to->blit(glyph, x, y, to->fb, to->ink);
 }
 
+/* Fills *window with the part of a line from (x, y) that can show on the framebuffer; false when
+ * nothing of the line can. Only the width counts here, not what a smaller stride holds of it:
+ * that depends on the layout, and the blitter given need not be the one of fb->layout. */
+static bool find_window(const glyphpak_font* font, int x, int y, const glyphpak_framebuffer* fb,
+                        pen_window* window) {
+    /* Every glyph has the font's height, so one check of the rows serves the whole line. */
+    if (fb->width == 0 || clip(y, font->height, fb->height).count == 0) {
+        return false;
+    }
+    if (x < 0) {
+        window->hidden = 0u - (unsigned)x;
+        window->last = add_saturated(window->hidden, fb->width - 1u);
+        return true;
+    }
+    if ((unsigned)x >= fb->width) {
+        return false;
+    }
+    window->hidden = 0;
+    window->last = fb->width - 1u - (unsigned)x;
+    return true;
+}
+
+/* Blits the visible part of a line; without a blitter it draws nothing. */
+static void blit_line(const glyphpak_font* font, text_reader* reader, next_code_fn* next, int x,
+                      int y, unsigned spacing, const blit_target* to) {
+    pen_window window;
+
+    if (to->blit == NULL || !find_window(font, x, y, to->fb, &window)) {
+        return;
+    }
+    lay_out(font, reader, next, x, y, spacing, &window, blit_glyph, to);
+}
+
 void glyphpak_blit_text_with(const glyphpak_font* font, const char* text, size_t length, int x,
                              int y, unsigned spacing, const glyphpak_framebuffer* fb,
                              glyphpak_ink ink, glyphpak_blitter* blit) {
     text_reader reader = {text, length, 0, NULL};
     blit_target to = {fb, ink, blit};
-    if (blit != NULL) {
-        lay_out(font, &reader, next_byte, x, y, spacing, blit_glyph, &to);
-    }
+    blit_line(font, &reader, next_byte, x, y, spacing, &to);
 }
 
 void glyphpak_blit_utf8_with(const glyphpak_font* font, const char* text, size_t length, int x,
@@ -648,7 +698,5 @@
                              glyphpak_blitter* blit) {
     text_reader reader = {text, length, 0, map};
     blit_target to = {fb, ink, blit};
-    if (blit != NULL) {
-        lay_out(font, &reader, next_utf8_code, x, y, spacing, blit_glyph, &to);
-    }
-}
+    blit_line(font, &reader, next_utf8_code, x, y, spacing, &to);
+}
